When IsPrivateFolder, EnsurePrivateFolder, RestrictFileToOwner or CreateOwnerOnlyFile refuses a path or descriptor, the caller gets a bare false. errno does not help either: for a folder that belongs to another user, EnsurePrivateFolder can leave "File exists" from its own mkdir, and a refused FIFO leaves whatever an earlier call had set. After false from any of these four functions, errno should give the actual reason, including for an empty folder path, so that callers can report something useful. Which paths and files are accepted, and the modes they end up with, must stay as they are.

The four functions that return bool can fail in two ways. Either a system call fails, and errno then describes the failure, or every call succeeds and the code itself decides that the owner, the kind of file or the mode is wrong. In the second case nothing sets errno, so a caller that reads it gets a leftover value. From the return value alone the two cases look the same.

MakePrivateLevel shows the worst form of this. It accepts EEXIST from mkdir, which is right, since the folder may already be there. It then opens the folder, calls fstat and asks IsOwnFolder. If IsOwnFolder says no, the function returns false while errno most likely still holds the EEXIST that was deliberately ignored. The one value the caller can find is about the one thing that was not a problem.

Take EnsurePrivateFolder("/usr") run by an ordinary user, where /usr exists and belongs to root. mkdir fails with EEXIST, open and fstat succeed, st_uid is 0 and differs from geteuid(), and the result is false with errno at EEXIST, which reads as "File exists". With the new lines the same calls run in the same order, the owner comparison sets EPERM, and the caller gets false with "Operation not permitted".

CreateOwnerOnlyFile on a FIFO of ours with mode 0600 is the second example. Because of O_NONBLOCK the open returns at once, fstat succeeds, S_ISREG is false and the function returns false without touching errno. If an earlier unrelated call left ENOENT there, a caller would report a missing file that is plainly present. With the new lines errno is EINVAL. A directory at that path is a different case: open itself rejects it with EISDIR because of O_CREAT, and that value is passed on.

I considered writing a warning from here instead, but the logging code itself calls EnsurePrivateFolder and RestrictFileToOwner from its file sink. A message written inside these functions would probably travel back into that sink while it is preparing its own file. These functions also do not know whether a refusal matters: single_instance.cpp and scan_file_store.cpp react to false in their own ways, and preferences_store.cpp ignores it.

An enum or an output parameter for the reason would be more explicit, but it would alter declarations that many callers depend on. errno is already the channel for half of the failures here, since open, fstat, mkdir and fchmod all use it. Filling in the other half makes the channel reliable, and every existing call still compiles and gets the same bool.

I want the values to match what the system uses for similar situations. A folder or file of another user gives EPERM, as chmod does for a non-owner. Something that is not a folder gives ENOTDIR, and an empty folder path gives ENOENT, as open does for an empty name. A folder of ours that others have permissions on gives EACCES from IsPrivateFolder: for mode 0755, the mask 077 leaves 055, which is not zero. EACCES can also come from open, but in both cases it points the reader at permissions.

A small function, Refuse, sets errno and returns false, so that it can stand on the right of an || in the existing conditions. This keeps the checks as single expressions in their present order. IsOwnFolder becomes ReadOwnFolder, which also covers the IsOpen and fstat steps that both of its users repeat today. The IsOpen test has to stay first and return straight away, because calling fstat on -1 would replace the reason from open with EBADF.

The descriptor needs care as well. TDescriptor closes its number in its destructor, which runs after the return value has been computed, and close is allowed to change errno, for instance when it fails on a network file system. A guard object cannot solve this neatly: one declared after the descriptor is destroyed before the close, and one declared before it is destroyed too late to have read the right value. CloseAfterCheck therefore takes the finished result, saves errno, calls Reset and restores errno. The descriptors can no longer be const for that reason. Reset does nothing on a descriptor that was never opened, so the same call also serves a failed open.

The decisions themselves must not move. The folder must still be a directory of the effective user, the mode comparison still uses 07777 against FolderMode before fchmod, and IsPrivateFolder still tests only 077. On success errno is not meaningful: EnsurePrivateFolder on an existing folder returns true with EEXIST possibly still set. I say so in a comment above the public functions, because a caller who tests errno without looking at the result would be misled.

RestrictFileToOwner now sets errno to EPERM where it used to leave it alone for a file of another user. A caller that ignores the result and then reads errno from an earlier call would notice this. That is unlikely, since fstat and fchmod inside the function could already overwrite errno, but the call in tag_file_sink.cpp that discards the result still has to be checked for it.

The tests in private_folder_test.cpp already compare results per row, so an expected errno fits there as another column, read immediately after a false result. The rows worth pinning down are an empty folder path with ENOENT, a folder of ours with mode 0755 passed to IsPrivateFolder with EACCES, and a FIFO passed to CreateOwnerOnlyFile with EINVAL. Setting errno to an unrelated value before each call shows that the reason is fresh. For another user's folder, "/usr" with EPERM works only when the tests do not run as root. For a symbolic link the test should allow both ENOTDIR and ELOOP, because open picks the value when O_DIRECTORY and O_NOFOLLOW are combined.

@@ -15,6 +15,22 @@
 
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+
+// Puts the reason in errno for a refusal that is no failed system call. Always false, so that
+// it can end a condition.
+bool Refuse(int Reason) {
+    errno = Reason;
+    return false;
+}
+
+// Closes File once its check is done and hands the result on. The close may set errno itself,
+// which would hide why the check failed.
+bool CloseAfterCheck(TDescriptor& File, bool Passed) {
+    const int Reason = errno;
+    File.Reset();
+    errno = Reason;
+    return Passed;
+}
 
 // "/a/b/" names the same folder as "/a/b", but a trailing '/' would make open follow a
 // symbolic link at the end.
@@ -37,40 +53,50 @@
     return TDescriptor(::open(Native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool IsOwnFolder(const struct stat& Info) {
-    return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid();
+// Reads the state of an opened folder into Info. False when it is not a folder of ours, with
+// the reason in errno: that of the failed open or fstat, ENOTDIR for another kind of file,
+// EPERM for another user's folder.
+bool ReadOwnFolder(const TDescriptor& Folder, struct stat& Info) {
+    // fstat on -1 would replace the reason of the failed open with EBADF.
+    if (!Folder.IsOpen() || ::fstat(Folder.Get(), &Info) != 0)
+        return false;
+    if (!S_ISDIR(Info.st_mode))
+        return Refuse(ENOTDIR);
+    return Info.st_uid == ::geteuid() || Refuse(EPERM);
 }
 
 // Makes one folder, or takes the one there, and leaves it 0700 when it is ours.
 bool MakePrivateLevel(const QByteArray& Native) {
     if (::mkdir(Native.constData(), FolderMode) != 0 && errno != EEXIST)
         return false;
-    const TDescriptor Folder = OpenFolder(Native);
+    // From here on errno may hold the EEXIST of mkdir, which is no reason to fail.
+    TDescriptor Folder = OpenFolder(Native);
     struct stat Info {};
-    if (!Folder.IsOpen() || ::fstat(Folder.Get(), &Info) != 0 || !IsOwnFolder(Info))
-        return false;
-    // Also a folder made under a umask that took the owner's own rights.
-    if ((Info.st_mode & 07777) != FolderMode)
-        return ::fchmod(Folder.Get(), FolderMode) == 0;
-    return true;
+    // The mode is set also on a folder made under a umask that took the owner's own rights.
+    return CloseAfterCheck(Folder, ReadOwnFolder(Folder, Info) &&
+                                       ((Info.st_mode & 07777) == FolderMode ||
+                                        ::fchmod(Folder.Get(), FolderMode) == 0));
 }
 
 } // namespace
 
+// The functions below that return bool leave the reason in errno when they return false. After
+// true errno means nothing.
+
 bool IsPrivateFolder(const QString& Path) {
     const QByteArray Native = WithoutTrailingSlashes(Path);
     if (Native.isEmpty())
-        return false;
-    const TDescriptor Folder = OpenFolder(Native);
+        return Refuse(ENOENT);
+    TDescriptor Folder = OpenFolder(Native);
     struct stat Info {};
-    return Folder.IsOpen() && ::fstat(Folder.Get(), &Info) == 0 && IsOwnFolder(Info) &&
-           (Info.st_mode & 077) == 0;
+    return CloseAfterCheck(Folder, ReadOwnFolder(Folder, Info) &&
+                                       ((Info.st_mode & 077) == 0 || Refuse(EACCES)));
 }
 
 bool EnsurePrivateFolder(const QString& Path) {
     const QByteArray Native = WithoutTrailingSlashes(Path);
     if (Native.isEmpty())
-        return false;
+        return Refuse(ENOENT);
     std::vector<QByteArray> Missing;
     struct stat Info {};
     for (QByteArray Level = Parent(Native);
@@ -94,19 +120,22 @@
 
 bool RestrictFileToOwner(int Fd) {
     struct stat Info {};
-    if (::fstat(Fd, &Info) != 0 || Info.st_uid != ::geteuid())
+    if (::fstat(Fd, &Info) != 0)
         return false;
+    if (Info.st_uid != ::geteuid())
+        return Refuse(EPERM);
     return (Info.st_mode & 07777) == FileMode || ::fchmod(Fd, FileMode) == 0;
 }
 
 bool CreateOwnerOnlyFile(const QString& Path) {
     // O_NONBLOCK: a FIFO in its place would otherwise hold the caller.
-    const TDescriptor File(::open(QFile::encodeName(Path).constData(),
-                                  O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                  FileMode));
+    TDescriptor File(::open(QFile::encodeName(Path).constData(),
+                            O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, FileMode));
     struct stat Info {};
-    return File.IsOpen() && ::fstat(File.Get(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-           RestrictFileToOwner(File.Get());
+    // EINVAL: a FIFO or a device opens without an error, but is no file to write whole.
+    return CloseAfterCheck(File, File.IsOpen() && ::fstat(File.Get(), &Info) == 0 &&
+                                     (S_ISREG(Info.st_mode) || Refuse(EINVAL)) &&
+                                     RestrictFileToOwner(File.Get()));
 }
 
 } // namespace vestla
